When decodeCapture reads a block that holds several MSC messages, it hands them to the publisher one call at a time and reads the clock anew for each. Messages that arrived in the same read therefore reach the show log and the crew view as separate batches, with times that show when each was decoded rather than when it arrived. Messages completed by one block should carry a single arrival time, in the printed lines too, and be published together, in order. Lines should still be printed as each message is decoded, and messages ahead of unreadable text must still be published.

The reader's message callback in decodeCapture does four things for each message. It decodes the bytes, reads the clock if the time is needed, prints a line, and calls publish with a vector that holds exactly one element. It runs inside reader.push, which is given up to a whole buffer of 65536 bytes, so a single read can lead to a great many of these one-element calls.

Publisher::publish takes a vector for a reason. Its contract is to number a batch and hand it on, the crew view sends the messages of a batch to its viewers together, and the show log writes the lines of a batch in one append. When decodeCapture wraps every message in a vector of its own, a capture file full of messages asks for as many appends and as many viewer updates as it has messages, although the program received them all at once.

The arrival time has a related fault. The callback calls juce::Time::getCurrentTime for each message, so what it records is the moment of decoding. For two messages from the same read, that moment depends on how long the first took to format and print. If out is slow, the later messages of a block get later times although their bytes were already in the buffer.

Take a binary capture that delivers F0 7F 01 02 01 02 F7 twice in one read, with withTime set and a publisher. Under the present lines the clock is read twice, so the two printed times may be, say, 21:43:07.512 and 21:43:07.513, and publish is called twice with one message each. Under the new lines the clock is read once, just before the block is pushed. Both lines carry 21:43:07.512, and publish is called once with both messages in order.

The unit I want is therefore the block, and it needs some state: the arrival time and the messages waiting for the publisher. I could keep both as two more local variables in decodeCapture, captured by the callback next to status. That would leave the rules about when the time is taken and when the messages are handed over spread between a lambda and two branches of the loop. A small class, ArrivalGroup, in the anonymous namespace keeps them in one place, with start, add and publish as its three steps.

add takes over the body of the callback. It decodes the message, prints it through printMsc with the group's arrival time, and keeps it only where there is a publisher. The callback is left with the one decision that belongs to decodeCapture, which is to ignore messages once status is not 0. The error callback and the status variable do not need to move.

I leave printing per message. A user who watches the output wants each line as soon as it is decoded, and collecting the lines would gain nothing for the log or the viewers. The consequence is that all lines of a block are printed before any of its messages is published, whereas today each message is published right after its own line. If out blocks in the middle of a block, the messages already printed from that block wait with it. Today a blocked out also holds up whatever follows it, so I accept this.

The delay before publishing is otherwise short. The group is published as soon as push returns, before the next read, so it never waits for more input. On a live input, read returns what has arrived instead of filling the buffer, and a single message from a pipe is published as promptly as it is now.

The unreadable line needs care. Suppose one block of text holds a good message on its first line, zz on the second and another good message on the third. Today the first is printed and published, the error callback sets status to 2, and the third is ignored because status is no longer 0. With the group, the first message is still waiting when the error occurs. I therefore call publish after push whatever status has become, and the first message reaches the publisher while the third is neither printed nor kept.

The end of the input needs the same step. reader.finish reads a last line that has no line end, and that line can complete a message, so publish has to follow finish before the break. I do not call start there. Such a message keeps the time of the last block, and that is when its last bytes arrived. For a pipe that delivers the line and stays open for a minute before closing, this gives the time of the bytes, where the present code would give the time of the closing.

Many blocks complete no MSC message at all, for instance a read that ends in the middle of one. publish must do nothing in that case, because an empty batch has no first or last number and Publisher is probably not written to expect one. The same test covers runs without a publisher: add keeps nothing then, so publish never dereferences the null pointer. When there is something to hand over, std::exchange moves the vector out and leaves an empty one for the next block.

The condition on the clock stays as it is. start reads the time only if withTime is set or a publisher is given. Otherwise arrival remains a default juce::Time, which is what the present code passes to printMsc in that case. I call start only in the branch where bytes were read, so a failed read still goes straight to its report, with no new call before strerror (errno) that could overwrite errno.

Memory stays modest. The group holds only what one block completes, so it is bounded by the buffer plus the unfinished message and line that earlier blocks had already brought. The group keeps its own copy of each message's bytes, as the present call to publish already does, because the pointer passed to the callback is probably valid only during the call. The source name becomes a juce::String once per capture instead of once per message.

A test should give a MemoryCaptureInput two messages in one piece, with withTime and JSON output, and expect equal time members on both lines. With a publisher and a crew view or log behind it, it should check that both messages arrive in order with the same arrival. Two further cases are worth pinning down: a good line followed by zz in the same block, where the good message must still be published and the status must be 2, and a last line without a line end, whose message must not be lost. The output without times should be exactly what it is today.

@@ -1,24 +1,77 @@
 /*
  * Turns a capture into printed lines, one for each MSC message found. decodeCapture reads blocks
- * from the input and pushes them into a CaptureReader, whose callback decodes each message and
- * passes it to printMsc, which looks up the department for JSON and leaves the wording to
- * formatMsc. The read loop and the reader's two callbacks share one status variable, and the loop
- * ends once it is not 0. Messages go to out, problems to err.
+ * from the input and pushes them into a CaptureReader, whose callback hands each message to an
+ * ArrivalGroup. The group decodes it and passes it to printMsc, which looks up the department for
+ * JSON and leaves the wording to formatMsc. The messages that one block completes carry one
+ * arrival time, and the publisher gets them together once the whole block has been pushed. The
+ * read loop and the reader's two callbacks share one status variable, and the loop ends once it is
+ * not 0. Messages go to out, problems to err.
  */
 #include "CaptureDecoder.h"
 #include "CaptureReader.h"
 #include "MscDepartment.h"
 #include "MscJson.h"
 #include "MscNames.h"
+#include "ShownMessage.h"
 
 #include <cerrno>
 #include <cstring>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
     constexpr const char* programName = "cindravox-decode";
+
+    /** The MSC messages that one block of a capture completes. They arrived with the same
+        read, so they carry one arrival time and go to the publisher in one call. */
+    class ArrivalGroup
+    {
+    public:
+        ArrivalGroup (const std::string& sourceName, const OutputOptions& outputOptions, std::ostream& output)
+            : source (sourceName), options (outputOptions), out (output) {}
+
+        /** Takes the arrival time for the messages of a block that has just been read. */
+        void start()
+        {
+            // The clock is not read at all where neither the printed lines nor the publisher
+            // use it.
+            if (options.withTime || options.publisher != nullptr)
+                arrival = juce::Time::getCurrentTime();
+        }
+
+        /** Prints a message at once, and keeps it for publish() where there is a publisher.
+            A message that is not MSC is ignored. */
+        void add (const juce::uint8* data, int size)
+        {
+            const auto msc = decodeMsc (data, size);
+
+            if (! msc.has_value())
+                return;
+
+            printMsc (out, *msc, data, size, options, arrival);
+
+            if (options.publisher != nullptr)
+                waiting.push_back ({ *msc, arrival, source, { data, data + size } });
+        }
+
+        /** Hands the messages kept since the last call to the publisher, in their order. */
+        void publish()
+        {
+            // A block may complete no MSC message, and without a publisher none is ever kept.
+            if (! waiting.empty())
+                options.publisher->publish (std::exchange (waiting, {}));
+        }
+
+    private:
+        const juce::String source;
+        const OutputOptions& options;
+        std::ostream& out;
+        juce::Time arrival;
+        std::vector<ShownMessage> waiting;
+    };
 }
 
 std::string formatMsc (const MscInfo& msc, const OutputOptions& options, juce::Time arrival,
@@ -82,27 +135,17 @@
 int decodeCapture (CaptureInput& in, const std::string& name, const OutputOptions& options,
                    std::ostream& out, std::ostream& err)
 {
+    ArrivalGroup arrivals (name, options, out);
     int status = 0;
 
-    // Text that is not hex ends the reading, and nothing after it is printed.
+    // Text that is not hex ends the reading, and nothing after it is printed or published. The
+    // messages before it are, even those of the same block.
     CaptureReader reader ([&] (const juce::uint8* data, int size)
                           {
                               // The loop tests status only between blocks, so the rest of a block
                               // could still bring messages here after an error.
-                              if (status != 0)
-                                  return;
-
-                              if (auto msc = decodeMsc (data, size))
-                              {
-                                  // The clock is read once, so that the printed line and the
-                                  // publisher carry the same time, and not at all where neither
-                                  // uses it.
-                                  const auto now = options.withTime || options.publisher != nullptr ? juce::Time::getCurrentTime() : juce::Time();
-                                  printMsc (out, *msc, data, size, options, now);
-
-                                  if (options.publisher != nullptr)
-                                      options.publisher->publish ({ { *msc, now, name, { data, data + size } } });
-                              }
+                              if (status == 0)
+                                  arrivals.add (data, size);
                           },
                           [&] (const CaptureReader::Error& error)
                           {
@@ -127,12 +170,19 @@
         {
             // Status is still 0 here unless a callback changes it during finish(), so the break is
             // what ends the loop.
+            // A last line without its line end may still complete a message. It keeps the time of
+            // the last block, which brought its bytes.
             reader.finish();
+            arrivals.publish();
             break;
         }
         else
         {
+            // Published whatever status has become, since messages may precede an error in the
+            // block, and before the next read, which may wait long for more data.
+            arrivals.start();
             reader.push (buffer, (size_t) numRead);
+            arrivals.publish();
         }
     }
 
